Some lines of the object table are misread. A thing type such as `08`, `3004x` or an indented bare `0x` is silently cut to the digits that parse, so the line applies to the wrong type. Types 32768 to 65535 never match a thing. An empty class name writes an entity without a class. Blank lines made of spaces or tabs, and indented `;` comments, draw a warning.

Cut-off numbers, `0x` apart from its digits, and empty classes should be skipped with a warning. High types should match and be named as the table writes them. Blank lines and indented comments should pass silently.

The object table is typed by hand, so the reader has to be strict about lines it cannot understand and relaxed about harmless layout. At present it is the wrong way round in several places: it accepts numbers it has read only in part, and it complains about lines that carry nothing. I treat these as one problem, because in each case what the user typed and what the converter makes of it differ.

The first cause is in `ReadNumber`. It calls `strtol`, checks only that `end` has moved away from `text`, and then drops `end`. Whatever stopped the parse is lost, so the caller cannot tell a complete number from the beginning of something else. With base 0 a leading 0 means octal, which makes a padded decimal number a realistic way to run into this.

Take the line `08 "item_medkit"`. It does not start with `0x`, so it is read with base 0; `strtol` takes the `0`, stops at the `8`, and the line becomes an entry for type 0. No warning appears, and the things of type 8 are simply missing from the map. With the new check the character behind the parsed number is `8`, the line is `kInvalid`, and the existing warning names its line number.

The rule I want is narrow: a letter or digit directly behind the parsed number means the number was not read whole. I do not want to demand a space or a quote there. A line such as `3004, "monster_zsec_pistol"` or one with a word between the number and the class is accepted today because the quote is found by searching, and somebody's table may well rely on it. Those lines keep working.

This rule also makes the special case for `0x` unnecessary. That branch hands the text behind the prefix to `strtol` with base 16, so that a bare `0x` is refused. With base 0 and the new check, a bare `0x` parses as `0` and stops at the `x`, which is a letter, so it is refused all the same. `0xBB9` still gives 3001, since base 0 understands the prefix itself.

Dropping the branch has two side effects, and both are right. An indented `0x` with no digits is currently accepted as type 0, because the prefix comparison looks only at the first two characters; it becomes invalid like the unindented one. Also, `0x 5` is currently read as 5, because `strtol` skips the blank after the prefix; it becomes invalid, since the prefix and its digits are not one number.

The check must not move into `ReadNumber` itself, because the number after the colon in the class text goes through the same function. If `ReadNumber` refused trailing letters, a class such as `x:2a` would quietly change its flags from 2 to 0. So `ReadNumber` only reports where it stopped, a small `ReadThingType` applies the stricter rule to the thing type, and the flags call ignores the stopping point as it does now.

The second cause is the comparison in `ConvertThingsOfType`. The type in a `Thing` is an `int16_t`, while the table's type is an `int32_t`. A thing numbered 40000 in an editor is held as -25536, so `thing.type != entry.type` is true for the entry 40000 and every such thing is passed over. It is not even counted. With the new comparison the field is also viewed as unsigned, gives 40000, and matches.

I keep the signed comparison beside the unsigned one. A user who has worked out that -25536 does the job today must not lose those objects. For types up to 32767 the two views are the same number, so nothing changes there. Changing the type of the field in `Thing` would reach well beyond this problem, and folding the entry's value to 16 bits would let a number such as 65541 match things of type 5, which is worse than no match.

The comment in `ReadNumber` about numbers beyond the 32-bit range stays true. Such a number is replaced by -2147483648, and neither the signed nor the unsigned view of a 16-bit field can equal that. The warning for a thing in no sector does need attention, though: it prints `thing.type`, which would show -25536 to someone who wrote 40000. I pass the entry's type in, so the message uses the number the user can search for in the table.

The third cause is an empty class. Lines like `5 ""` or `5 ":2"` produce an entry whose `class_name` is empty, and the writer then emits an entity with nothing in its `classname`. The parser has to go on returning `kEntry` for such input, because the existing tests expect it for `5 "`. The right place to refuse it is therefore the loop in `ConvertObjects`, which knows the line number and can say what is wrong. The things of that type are then not counted as objects either.

That gives two warnings of the same shape in one loop, so I put the shared beginning into one helper that also ends the progress line. The text of the existing warning must come out exactly as before, since scripts or tests may compare it. `TableLine` is declared in a header, so I do not add a kind for misread numbers; they fall under `kInvalid`, and its message about an expected thing type still fits.

The last point is layout. Only a completely empty line or a `;` in the first column is skipped, so a line of two spaces, or a comment indented with a tab, reaches the number parser and draws a warning. Looking at the first character that is neither a space nor a tab settles both, and the empty line falls out of the same test. I leave `!` tied to the first column: it ends the table, everything behind it is lost, and for an indented one a warning is safer than a silent stop.

Tests should pin `08 "x"`, `3004x "x"`, ` 0x "x"` and `0x 5 "x"` as `kInvalid`, and two spaces and an indented `; note` as `kSkip`. They should also confirm that `3004, "x"` is still an entry for 3004 and that ` !` is still invalid. For the conversion, a level with one thing whose type field is -25536 should yield an object for a table entry of 40000 and for one of -25536, and an entry with an empty class should yield a warning and no entity.

@@ -1,4 +1,10 @@
 // Objects for Doom things, listed in the user's object table BRKT_OBJ.TXT.
+//
+// The type that starts a table line is one whole number: decimal, octal after
+// a leading 0, hexadecimal after 0x. A type above 32767 may be written as it
+// is or as the negative number of the same 16 bits. Blank lines and comments,
+// indented or not, are passed over; a line that names no type or no class is
+// skipped with a warning.
 //
 // Each table line maps a Doom thing type to an entity class. Every thing of
 // a listed type becomes one entity standing on the floor of its sector, or
@@ -100,10 +106,13 @@
 
 // Reads an integer the way the table's numbers are written: decimal, octal
 // after a leading 0, hexadecimal after 0x. Gives false when no digit follows.
-bool ReadNumber(const char* text, int base, int32_t& value) {
+// `rest` is set to the first character that is not part of the number; whether
+// that character may stand there is for the caller to decide.
+bool ReadNumber(const char* text, int32_t& value, const char*& rest) {
     char* end = nullptr;
     errno = 0;
-    long number = std::strtol(text, &end, base);
+    long number = std::strtol(text, &end, 0);
+    rest = end;
     if (end == text) return false;
     // A number beyond the 32-bit range names no thing type: it becomes one
     // that no 16-bit type field can hold.
@@ -113,15 +122,39 @@
     return true;
 }
 
+// Reads the thing type at the start of a table line. A letter or digit right
+// behind the number means that only a part of it was read: "08" stops at the
+// 8, which is no octal digit, "3004x" at the x, and "0x" without hexadecimal
+// digits at its x. Such a line names no type, rather than a wrong one.
+bool ReadThingType(const std::string& line, int32_t& type) {
+    const char* rest = nullptr;
+    if (!ReadNumber(line.c_str(), type, rest)) return false;
+    return std::isalnum(static_cast<unsigned char>(*rest)) == 0;
+}
+
+// Whether the thing is of the table's type `type`. The level keeps the 16-bit
+// type field as a signed number, so a type above 32767 is negative there; the
+// table may give it either way.
+bool IsThingOfType(const Thing& thing, int32_t type) {
+    return thing.type == type || static_cast<uint16_t>(thing.type) == type;
+}
+
+// Warns that line `number` of the object table is skipped, and why.
+void WarnTableLine(int32_t number, const char* reason) {
+    EndProgressLine();
+    printf("WARNING: %s line %i skipped: %s\n", kObjectTableName, number, reason);
+}
+
 // The things that lie in no sector are named, up to kMaxNamedLostThings of them.
 constexpr int32_t kMaxNamedLostThings = 20;
 
-void ReportThingInNoSector(int32_t index, const Thing& thing) {
+// `type` is the thing's type as the table writes it.
+void ReportThingInNoSector(int32_t index, const Thing& thing, int32_t type) {
     object_state.lost_things++;
     if (object_state.lost_things > kMaxNamedLostThings) return;
     EndProgressLine();
-    printf("WARNING: Thing %i (type %i) at (%i, %i) lies in no sector; left out.\n", index,
-           thing.type, thing.x, thing.y);
+    printf("WARNING: Thing %i (type %i) at (%i, %i) lies in no sector; left out.\n", index, type,
+           thing.x, thing.y);
 }
 
 // Writes the objects of one table entry; gives the number of things of its type.
@@ -130,11 +163,11 @@
     const bool lifted = EqualNoCase(entry.class_name, "func_static");
     for (int32_t i = 0; i < level.num_things; i++) {
         const Thing& thing = level.things[i];
-        if (thing.type != entry.type) continue;
+        if (!IsThingOfType(thing, entry.type)) continue;
         count++;
         int32_t sector = FindSector(thing.x, thing.y);
         if (sector < 0) {  // outside every sector: counted, not written
-            ReportThingInNoSector(i, thing);
+            ReportThingInNoSector(i, thing, entry.type);
             continue;
         }
         int32_t z0 = level.sectors[sector].floor_height;
@@ -195,12 +228,13 @@
 
 TableLine ParseObjectTableLine(const std::string& line, ObjectTableEntry& entry) {
     if (!line.empty() && line[0] == '!') return TableLine::kEnd;
-    if (line.empty() || line[0] == ';') return TableLine::kSkip;
+    // A line of blanks is as good as empty, and a comment may be indented. The
+    // "!" above ends the table only in the first column.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == ';') return TableLine::kSkip;
 
     int32_t type = 0;
-    bool has_number = line.compare(0, 2, "0x") == 0 ? ReadNumber(line.c_str() + 2, 16, type)
-                                                    : ReadNumber(line.c_str(), 0, type);
-    if (!has_number) return TableLine::kInvalid;
+    if (!ReadThingType(line, type)) return TableLine::kInvalid;
     size_t quote = line.find('"');
     if (quote == std::string::npos) return TableLine::kInvalid;
 
@@ -217,7 +251,8 @@
     int32_t flags = 0;
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        ReadNumber(text.c_str() + colon + 1, 0, flags);
+        const char* rest = nullptr;  // what follows the flags is ignored
+        ReadNumber(text.c_str() + colon + 1, flags, rest);
         text.resize(colon);
     }
     if (text.size() > kMaxClassNameLength) text.resize(kMaxClassNameLength);
@@ -283,11 +318,12 @@
         if (kind == TableLine::kEnd) break;
         if (kind == TableLine::kSkip) continue;
         if (kind == TableLine::kInvalid) {
-            EndProgressLine();
-            printf(
-                "WARNING: %s line %i skipped: expected a thing type and a class name in "
-                "double quotes.\n",
-                kObjectTableName, number);
+            WarnTableLine(number, "expected a thing type and a class name in double quotes.");
+            continue;
+        }
+        // An entity without a class is of no use in the map.
+        if (entry.class_name.empty()) {
+            WarnTableLine(number, "the class name is empty.");
             continue;
         }
         object_count += ConvertThingsOfType(entry);
